The tests for turning whole hoops should check where the outline and the mount limits end up, not only that the sew field stays inside the outline. For a hoop centred on the origin, an outline turned the wrong way round by a quarter passes that check as easily as one turned correctly. Please check the turned positions for the hoops of the example catalogue, for half, three-quarter and 45 degree turns as well as a quarter turn, and add a hoop that lies off centre, so that a wrong direction or angle shows up.

The header comment promises three things: the outline turns as the library turns the rectangles, a quarter turn keeps the sew field inside the outline, and four quarter turns give the hoop back. The second and third are tested on whole hoops. The first is weaker there, because after each `TurnHoop` the loop asks only `SewFieldInsideOutline(turned)` and, on the first turn of some hoops, that `FirstDifference` finds some difference. Neither check says where an outline point has to be.

That leaves a real hole for centred hoops. Take an outline with corners at (-300, 200), (300, 200), (300, -200) and (-300, -200). A clockwise quarter turn maps (x, y) to (y, -x), and an anticlockwise one maps it to (-y, x). Both give the same four corners, at plus or minus 200 across and plus or minus 300 up, so the sew field fits either way. Four turns in the wrong direction also bring the hoop back, so the round trip does not reveal the mistake either.

The direct remedy is to compare coordinates. `TurnPoint` is documented to turn a point clockwise with y pointing up, as the library does, so it can supply the expected position of every point of an original hoop. I prefer this to storing expected coordinates for the example catalogue, because those would have to be rewritten whenever an example hoop changes and would say less about the rule being tested.

The outline is not the only thing that turns point by point. A mount's limits are two corners, (low x, low y) and (high x, high y), and `TurnHoop` is documented to have the library turn them with the rectangles. `TurningPoints` therefore collects the outline followed by both corners of each mount, and `ExpectTurned` compares that list before and after. It first checks that the outline has kept its number of points and then that the whole lists have equal length, so a lost point cannot shift the comparison onto a mount. The sew field and the other rectangles stay out of the list: I am not certain whether the library keeps their edges in the same order after a turn, and the inside check covers the sew field without depending on that.

Comparing high corners relies on the library turning them as it turns low ones. At present the helper that asks the library about a point hands it over as the low corner, with zeros for the high corner, and reads only the low corner back. I pass the same point as both corners and expect the two results to agree. The helper still returns the low corner, so its users get the same answer, but a library that treated the high corner differently would now be noticed.

In the loop of four quarter turns I compare positions only after the first turn. The library is documented to turn rectangles and mount limits by the hoop's new rotation, and that rotation equals the whole turn for a hoop just read from a file. What a second call does to the stored rotation is a detail I do not want this test to fix by accident. The later turns keep their existing inside check, and the condition that guards the `FirstDifference` check stays as it is.

For the same reason the other angles get a test that loads the catalogue afresh for each of 180, 270 and 45 degrees. Each hoop is then turned exactly once, so the expected position is simply the original point turned by that angle. The 45 degree case matters because it involves rounding, which quarter turns do not. The test also requires the catalogue to contain hoops, since an empty list would otherwise pass without comparing anything.

The example hoops may well be centred, so I also build one that is not. Its sew field runs from -100 to 300 across and from -50 to 200 up, and its outline follows the same edges. A clockwise quarter turn takes the corner (-100, 200) to (200, 100); the wrong direction would take it to (-200, -100). I state (200, 100) as literal numbers, so this check does not depend on `TurnPoint` for its answer. The mount has four different limits, which means that swapped axes or corners would also show.

The inside check deserves the same off-centre example by itself, because it is what the later quarter turns rely on. With the turned field at -50 to 200 across and -300 to 100 up, the outline turned the same way passes, since points on the edge count as inside. The outline turned the other way reaches only from -200 to 50 across, so the field's corner at (200, 100) lies outside and the answer has to be false. This shows that the check can tell direction once the hoop is off centre.

When a comparison fails, the message names the point's index and the angle, and the test over several angles adds the hoop's index as a trace. The header comment should also mention the mount limits and the clockwise direction, because they become part of what these tests establish. No production code needs to change: all the new expectations follow from the documented behaviour of `TurnPoint`, `TurnHoop` and `SewFieldInsideOutline`.

@@ -1,5 +1,6 @@
-// Turning whole hoops: the outline turns exactly as the library turns the rectangles, a quarter turn keeps
-// the sew field inside the outline, and four quarter turns give the hoop back.
+// Turning whole hoops: the outline and the mount limits turn clockwise by the angle asked for, exactly as
+// the library turns a point, a quarter turn keeps the sew field inside the outline, and four quarter turns
+// give the hoop back.
 #include "HoopGeometry.h"
 #include "Catalogue.h"
 
@@ -15,8 +16,10 @@
     CINIHoop catalogue;
     catalogue.Create();
     int hoop = catalogue.InsertHoop("", "");
-    catalogue.InsertHoopMount(hoop, "", 0, 0, point.x, 0, point.y, 0);
+    catalogue.InsertHoopMount(hoop, "", 0, 0, point.x, point.x, point.y, point.y);
     catalogue.SetHoopRotation(hoop, degrees);
+    EXPECT_EQ(catalogue.GetHoopMountHighX(hoop, 0), catalogue.GetHoopMountLowX(hoop, 0));
+    EXPECT_EQ(catalogue.GetHoopMountHighY(hoop, 0), catalogue.GetHoopMountLowY(hoop, 0));
     return {catalogue.GetHoopMountLowX(hoop, 0), catalogue.GetHoopMountLowY(hoop, 0)};
 }
 
@@ -64,6 +67,33 @@
     EXPECT_FALSE(SewFieldInsideOutline(hoop));
     EXPECT_TRUE(InsideOutline(hoop.points, -250, 0));
     EXPECT_FALSE(InsideOutline(hoop.points, 301, 0));
+    hoop.sewField = {-50, 100, 200, -300}; // an off-centre field after a quarter turn
+    hoop.points = {{200, 100}, {200, -300}, {-50, -300}, {-50, 100}};
+    EXPECT_TRUE(SewFieldInsideOutline(hoop));
+    hoop.points = {{-200, -100}, {-200, 300}, {50, 300}, {50, -100}}; // its outline turned the other way
+    EXPECT_FALSE(SewFieldInsideOutline(hoop));
+}
+
+// What turns point by point: the outline, then the low and the high corner of each mount.
+std::vector<POINT> TurningPoints(const HoopData& hoop) {
+    std::vector<POINT> points = hoop.points;
+    for (const MountData& mount : hoop.mounts) {
+        points.push_back({mount.lowX, mount.lowY});
+        points.push_back({mount.highX, mount.highY});
+    }
+    return points;
+}
+
+void ExpectTurned(const HoopData& original, const HoopData& turned, int degrees) {
+    ASSERT_EQ(turned.points.size(), original.points.size());
+    std::vector<POINT> expected = TurningPoints(original);
+    std::vector<POINT> actual = TurningPoints(turned);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(TurnPoint(expected[i], degrees));
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i << " by " << degrees;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i << " by " << degrees;
+    }
 }
 
 std::string SampleCatalogue() {
@@ -81,6 +111,9 @@
             ASSERT_TRUE(TurnHoop(catalogue, hoop, 90));
             HoopData turned = ReadHoops(catalogue)[hoop];
             EXPECT_TRUE(SewFieldInsideOutline(turned)) << "hoop " << hoop << " after " << turn << " turns";
+            if (turn == 1) {
+                ExpectTurned(original[hoop], turned, 90);
+            }
             if (turn == 1 && original[hoop].sewField.right != original[hoop].sewField.top) {
                 EXPECT_NE(FirstDifference({original[hoop]}, {turned}), "") << hoop;
             }
@@ -89,4 +122,35 @@
     }
 }
 
+TEST(TurnHoop, TurnsEveryHoopByTheAngleAskedFor) {
+    for (int degrees : {180, 270, 45}) {
+        CINIHoop catalogue; // read afresh, so that each hoop is turned once
+        ASSERT_TRUE(LoadCatalogue(catalogue, SampleCatalogue()).loaded);
+        std::vector<HoopData> original = ReadHoops(catalogue);
+        ASSERT_FALSE(original.empty());
+        for (int hoop = 0; hoop < static_cast<int>(original.size()); ++hoop) {
+            SCOPED_TRACE(testing::Message() << "hoop " << hoop);
+            ASSERT_TRUE(TurnHoop(catalogue, hoop, degrees));
+            ExpectTurned(original[hoop], ReadHoops(catalogue)[hoop], degrees);
+        }
+    }
+}
+
+TEST(TurnHoop, TurnsAnOffCentreHoopClockwise) {
+    HoopData original;
+    original.sewField = {-100, 200, 300, -50};
+    original.points = {{-100, 200}, {300, 200}, {300, -50}, {-100, -50}};
+    original.mounts = {{"", 0, 0, -10, 20, -30, 40}};
+    CINIHoop catalogue;
+    catalogue.Create();
+    ASSERT_EQ(AddHoops(catalogue, {original}), "");
+    ASSERT_TRUE(TurnHoop(catalogue, 0, 90));
+    HoopData turned = ReadHoops(catalogue)[0];
+    ExpectTurned(original, turned, 90);
+    EXPECT_TRUE(SewFieldInsideOutline(turned));
+    ASSERT_EQ(turned.points.size(), 4u);
+    EXPECT_EQ(turned.points[0].x, 200);
+    EXPECT_EQ(turned.points[0].y, 100);
+}
+
 } // namespace
